The corpus tests describe a loaded RGB24 picture to the engine in two separate places, each spelling out dimensions, stride and pixel format by hand. Keep that description in one place so the two cannot drift apart. What gets scanned and checked must stay the same.

ScanRow and the loop over the enabled-types masks both take a corpus::RgbImage, fill a barcode::Image from it and pass that to scanner.Scan. The two initialisers are the same apart from image versus print.image. Each repeats two casts to uint32_t, passes the width a second time as the stride, and names PIXEL_RGB24. The stride is the fragile part: barcode::Image counts it in pixels, not bytes, and the fields are filled by position. A correction made in one copy could therefore easily miss the other.

I want one helper, ScanImage, that takes the scanner and the loaded picture, builds the record and returns the barcode::Result. Calling ScanRow from the mask loop would also remove the copy, but ScanRow loads the file itself, so each print would be read from disk again for every mask from 0 to 31. A helper that returned only the barcode::Image would leave callers holding a struct with a raw pointer into the pixel vector, and both would still have to call Scan. Doing the whole step in one function keeps the record local to the call that needs it.

The result is the same for any picture. For one 400 pixels wide and 200 high, both places today pass width 400, height 200, stride 400 and format 1, which is PIXEL_RGB24. With the helper they pass those same four values and the same data pointer. The picture is taken by const reference, so no pixels are copied and the buffer outlives the scan. That also suits the mask loop, where print is const.

The scanner is passed by non-const reference, as ScanRow already does, because Scan is not a const member. The helper leaves its types and mode alone, so the SetTypes(mask) call still decides which decoders run. Loading failures stay in ScanRow, which returns before any scan when loaded is false. No new test is needed, since the existing corpus checks exercise the helper through both callers.

@@ -60,6 +60,15 @@
     return row.symbology == "UPCE" && upsideDownish.count(row.condition) > 0;
 }
 
+// Scans a loaded image. Its rows are packed, so the stride, which counts
+// pixels and not bytes, is the width.
+barcode::Result ScanImage(barcode::Scanner& scanner, const corpus::RgbImage& image)
+{
+    const barcode::Image record = {image.pixels.data(), static_cast<uint32_t>(image.width),
+                                   static_cast<uint32_t>(image.height), image.width, barcode::PIXEL_RGB24};
+    return scanner.Scan(&record);
+}
+
 Outcome ScanRow(barcode::Scanner& scanner, const corpus::Row& row)
 {
     Outcome outcome;
@@ -68,9 +77,7 @@
     outcome.loaded = corpus::LoadRgb24(corpus::Folder() + "/" + row.file, image, outcome.error);
     if (!outcome.loaded)
         return outcome;
-    const barcode::Image record = {image.pixels.data(), static_cast<uint32_t>(image.width),
-                                   static_cast<uint32_t>(image.height), image.width, barcode::PIXEL_RGB24};
-    outcome.result = scanner.Scan(&record);
+    outcome.result = ScanImage(scanner, image);
     return outcome;
 }
 
@@ -197,10 +204,7 @@
     for (int mask = 0; mask <= 31; ++mask) {
         scanner.SetTypes(mask);
         for (const Print& print : prints) {
-            const barcode::Image record = {print.image.pixels.data(), static_cast<uint32_t>(print.image.width),
-                                           static_cast<uint32_t>(print.image.height), print.image.width,
-                                           barcode::PIXEL_RGB24};
-            const barcode::Result result = scanner.Scan(&record);
+            const barcode::Result result = ScanImage(scanner, print.image);
             // UPC-A is read by the EAN-13 decoder.
             const int bit = print.row.type == barcode::TYPE_UPCA ? barcode::TYPE_EAN13 : print.row.type;
             if ((mask & bit) != 0) {
